The live rebuild tests mostly trust the event lines. The file's opening comment promises that the overlay reports a clash, yet no check looks at the window. The score test accepts a reload line without checking that the picture file changed. Saving a script source that has no hand edit in its way is not tested either, nor is saving the same source twice. Please cover these cases for the script and the picture, and check the window when a clash appears and the script file after it is mended. Otherwise a rebuild could announce itself and deliver nothing.

The opening comment of these tests makes several promises: a hand-edited show file is kept, the overlay and stdout name the source to edit, the clash is mended once the source agrees, and a picture does not wait for the music. The checks cover the stdout part well, because the clash test compares the complete error line with `expected`. The overlay part is only claimed. If the program stopped drawing the message, the clash test would still pass.

The score test has a similar weakness. It saves an inverted floor program and then expects `rebuild textures/floor.txt` and `reload data/floor.hwl`. Those two lines say that something was built and loaded, but `data/floor.hwl` itself is not read. A rebuild that wrote the old picture again and still announced it would go through.

The third gap is the ordinary case. In the clash test the script source is saved only after `script.sqx` has been edited by hand, so the script's path from a saved source to a reloaded show file is not exercised there. That path has a trap of its own. The rebuild writes `script.sqx` itself, and the next rebuild must not mistake that write for a hand edit. The error text says "changed since makeshow wrote it", so whatever makeshow remembers about its output has to move forward with each write. One save cannot show this, but two saves can.

For the window I use `grabWindow`, which returns the window's pixels as RGB bytes. The reference picture has to be taken before the Scene3 source is saved. Taking it after the `rebuild script.sqx` line would be closer to the error, but the error may already be drawn by then. The reference would then contain the very message I want to see appear, and the test would fail at random. Before the save, no clash can exist yet.

After the error line I cannot assume that the overlay is already on screen, because stdout and the next drawn frame are independent. So `windowChangesFrom` polls until a grab differs from the reference and gives up after `kLineWait`. It ignores an empty grab, since a failed grab would otherwise count as a change. For the same reason the test asserts that the reference is not empty.

This check is deliberately modest. It proves that the window changes between the hand edit's reload and the reported clash, not that the pixels spell out the path of the source. Reading text out of a 320x240 window would need a font-dependent reference image, which would break with every harmless restyling. The exact wording is already pinned through stdout. Another notice drawn at the same moment could also satisfy the window check, but an overlay that stays unchanged through the clash can no longer pass.

For the ordinary saves I want one helper, `saveAndReload`, because the same three steps recur: save under `assets/`, expect the rebuild line for the source, expect the reload line for the built file. The event lines name the source relative to the assets directory, so one `source` argument serves both the path and the expected text. The score test can use the helper for its picture and keeps both of its event checks, in the same order. The music save in that test stays as it is, because the point there is that the picture's lines come next.

The script strings differ only in the scene number, so I build them with `sceneScript`. `sceneScript(1)` gives `@scene Scene1 1 0 999 \n@music t tune.ogg 0 0 0\n`, exactly the value that `script` has today. `sceneScript(2)` and `sceneScript(3)` give the two strings that the clash test spells out. The space before the first newline has to survive, as these strings are compared byte for byte. The inverted floor program becomes a fixture member as well, since two tests need it.

Take the script as an example. The new test saves `sceneScript(2)` to `assets/script.sqx` and expects `rebuild script.sqx`, then `reload script.sqx`, and then that `script.sqx` holds the Scene2 text. It repeats this with `sceneScript(1)`. If the program took its own Scene2 output for a hand edit, the second round would bring an error line where the reload is expected, and the file would still say Scene2. The present tests contain no such sequence, so that fault would go unnoticed.

I can compare the script with its source directly because the clash test already relies on that. It saves the bytes of `byHand` as the source and expects `mended script.sqx`, with the comment that nothing is left to clash. That only makes sense if the built script equals its source. It also justifies one more check after the mended line: `script.sqx` must still hold `byHand`, whether makeshow rewrote it or left it alone.

The picture is different, because `data/floor.hwl` is a built format and its bytes are not the program text. For it I only compare the file before and after a save. Red 255,0,0 and blue 0,0,255 checkers become cyan and yellow when inverted, so the two files have to differ. In the score test the old bytes are read before the floor is saved, and the new ones after the reload line. In the two-save test each build is compared with the one before it. I do not demand that the second build equal the very first one byte for byte, since nothing here establishes that the format is reproducible.

I considered continuing the clash test with another source save after the mending, to show that the script is under makeshow's control again. Whether an identical output refreshes makeshow's record is something I would have to check first, so I leave the sequence ending at the mended line. The two-save test answers the related question for files that makeshow has really written.

What the tests should pin down, then, is the result next to each announcement. A clash leaves the hand-edited script alone and changes the window, a mended script still holds the agreed text, and a rebuilt picture is a different file. Two saves in a row each get through for both kinds of source. The program itself needs no change for this, and the opening comment should mention the ordinary saves, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The live mode's rebuilds end to end on the test display: a show file edited
+// The live mode's rebuilds end to end on the test display: a saved source
+// replaces the show file built from it, save after save; a show file edited
 // by hand is kept when its source is saved, the overlay and stdout say which
 // source to edit instead, and the clash is mended once the source agrees; a
 // picture's rebuild does not wait for the music's.
@@ -52,7 +53,31 @@
         std::ofstream(scratch, std::ios::binary) << bytes;
         std::rename(scratch.c_str(), path.c_str());
     }
-    const std::string script = "@scene Scene1 1 0 999 \n@music t tune.ogg 0 0 0\n";
+    // Saves assets/`source` and waits for the show file `built` made from it to be loaded.
+    void saveAndReload(const std::string& source, const std::string& bytes,
+                       const std::string& built) {
+        save("assets/" + source, bytes);
+        EXPECT_EQ(nextLine(), "rebuild " + source);
+        EXPECT_EQ(nextLine(), "reload " + built);
+    }
+    // Whether the window comes to show something other than `before`, waiting
+    // for it to be drawn: an event line may be written ahead of its frame.
+    bool windowChangesFrom(const std::vector<uint8_t>& before) {
+        const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<uint8_t> shown = grabWindow(display, window);
+            if (!shown.empty() && shown != before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // A script of one scene, the show's `number`th.
+    static std::string sceneScript(int number) {
+        return "@scene Scene" + std::to_string(number) +
+               " 1 0 999 \n@music t tune.ogg 0 0 0\n";
+    }
+    const std::string script = sceneScript(1);
+    const std::string inverted = std::string(kProgram) + "invertLayer(4,4);\n";
 
     // A one-second show built from its own sources, playing paused in live mode.
     void startPaused() {
@@ -95,10 +120,13 @@
 
 TEST_F(LiveRebuild, AShowFileEditedByHandIsKeptAndTheClashNamesTheSourceToEdit) {
     startPaused();
-    const std::string byHand = "@scene Scene2 1 0 999 \n@music t tune.ogg 0 0 0\n";
+    const std::string byHand = sceneScript(2);
     save("script.sqx", byHand);
     EXPECT_EQ(nextLine(), "reload script.sqx");
-    save("assets/script.sqx", "@scene Scene3 1 0 999 \n@music t tune.ogg 0 0 0\n");
+    // Taken before the source is saved: later the clash may already be drawn.
+    const std::vector<uint8_t> unclashed = grabWindow(display, window);
+    ASSERT_FALSE(unclashed.empty());
+    save("assets/script.sqx", sceneScript(3));
     EXPECT_EQ(nextLine(), "rebuild script.sqx");
     const std::string expected =
         "error script.sqx: changed since makeshow wrote it; edit " +
@@ -106,11 +134,40 @@
         "/assets/script.sqx instead (the source it is built from), or run makeshow with "
         "--overwrite to replace it";
     EXPECT_EQ(nextLine(), expected);
+    EXPECT_TRUE(windowChangesFrom(unclashed)) << "the overlay does not show the clash";
     EXPECT_EQ(readFile(dir + "/script.sqx"), byHand);
     // The source now says what the hand edit said: nothing left to clash.
     save("assets/script.sqx", byHand);
     EXPECT_EQ(nextLine(), "rebuild script.sqx");
     EXPECT_EQ(nextLine(), "mended script.sqx");
+    EXPECT_EQ(readFile(dir + "/script.sqx"), byHand);
+    quit();
+}
+
+// What a rebuild wrote itself is no hand edit: the next save of the source
+// replaces it again, without a clash.
+TEST_F(LiveRebuild, AScriptSourceSavedTwiceReplacesTheShowFileEachTime) {
+    startPaused();
+    for (const int scene : {2, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        saveAndReload("script.sqx", sceneScript(scene), "script.sqx");
+        EXPECT_EQ(readFile(dir + "/script.sqx"), sceneScript(scene));
+    }
+    quit();
+}
+
+// Likewise a picture: inverted by one save, put back by the next.
+TEST_F(LiveRebuild, APictureSourceSavedTwiceReplacesTheShowFileEachTime) {
+    startPaused();
+    std::string last = readFile(dir + "/data/floor.hwl");
+    ASSERT_FALSE(last.empty());
+    for (const std::string& program : {inverted, std::string(kProgram)}) {
+        SCOPED_TRACE(program);
+        saveAndReload("textures/floor.txt", program, "data/floor.hwl");
+        const std::string built = readFile(dir + "/data/floor.hwl");
+        EXPECT_NE(built, last);
+        last = built;
+    }
     quit();
 }
 
@@ -120,9 +177,9 @@
     startPaused();
     save("assets/music/score.txt", score(300000));
     EXPECT_EQ(nextLine(), "rebuild music/score.txt");
-    save("assets/textures/floor.txt", std::string(kProgram) + "invertLayer(4,4);\n");
-    EXPECT_EQ(nextLine(), "rebuild textures/floor.txt");
-    EXPECT_EQ(nextLine(), "reload data/floor.hwl");
+    const std::string before = readFile(dir + "/data/floor.hwl");
+    saveAndReload("textures/floor.txt", inverted, "data/floor.hwl");
+    EXPECT_NE(readFile(dir + "/data/floor.hwl"), before);
     quit();
 }
 
